The instruction detail dialog gives no sign of how it reads the complement until OK is pressed. A user giving a date instruction does not see which year "5/3" means, and a number's size is only what they think they typed. Dates typed as digits alone are not given separators either, although people type them that way.

While the complement is typed, the dialog should show below it the date or number it is read as, or what is expected. For date instructions, digits-only dates should be accepted and kept in the row with separators. Free complements and the existing error messages stay as they are.

The complement is one free text editor whose meaning depends on tipo_complemento: "D" means a date, "N" means a number, and other values take any text. The dialog only acts on that meaning inside B_OKClick, where the text goes to text::TryStrToDate or text::StrToFloat. Until then the editor looks the same for every kind, so the user has to know what the chosen instruction expects. They learn that they guessed wrong only from an error box.

An accepted text can still mislead. text::TryStrToDate fills in a missing year with the current one and places a two-digit year in a window around the current year. "5/3" therefore passes the check, and nothing in the dialog says which date it stands for. With numbers the trap is the separator: text::StrToFloat takes a decimal comma and no thousands separators, so "1.500" is a conversion error, while "15000" typed in place of "1500" passes without a hint of its size.

The second gap is in how dates are typed. B_OKClick hands DBEdit1->Text() to text::TryStrToDate exactly as it stands. Format.h has a separate function, text::DateFromDigits, which puts the separators into six or eight digits "as a date edit takes it", so the plain parser probably refuses such text. For "D" and "05032024" the present lines then most likely end in "Data inválida. Por favor, verifique!". With the new lines the text first becomes "05/03/2024", passes the check, is written to the row in that form, and the dialog ends with mrOk.

For the feedback I want a line of text directly under the complement, refreshed on each change of the editor. A placeholder in the editor would be less code, but it disappears with the first character, which is when the reading becomes interesting. Replacing the editor with a date control for "D" would mean a second control bound to the same field and a choice between them at each show, which is too much for one hint. A mask on the editor would force one way of typing and would get in the way of short forms such as "5/3".

The wording comes from one function that takes the kind and the text. An empty date or number gets a prompt saying what to type. A text that cannot be read says so, and a negative number is called negative before OK refuses it. A readable date appears in full with its weekday, and a readable number appears with thousands separators and at least two decimals. For "N" and "1500,5" the dialog shows nothing today; the new line shows "1.500,50", while the value OK checks is still text::StrToFloat of the typed text.

The line and the OK handler have to agree about digits, so both pass the text through the same small helper. It calls text::DateFromDigits only for "D" and returns any other text untouched. A number such as "050324" is therefore never turned into a date. One consequence is that on the way to "05032024" the six digits "050320" already read as a complete date, 05/03/2020. That is correct for what is in the editor at that moment, and showing it helps somebody who stops there by accident.

Keeping the completed date needs one more condition in B_OKClick. Link().UpdateRecord() has already sent the typed digits to the field, and the explicit SetValue runs only when varios is set, so with a single title the row would keep "05032024". I make the write also happen when the completed text differs from what the editor holds. FormShow already sets the date field of the same row with a plain SetValue, so a second plain write should find the row editable. For every other text the condition reduces to varios, as today.

I deliberately do not rewrite other accepted dates. "5/3" stays "5/3" in the row, because storing a different text for input that already works would change what the caller receives. The new line does show the full date it is read as, which removes the doubt for the user. Six digits become a date with a two-digit year, which is the same text a user gets today by typing the separators by hand.

The label must be reachable from both the change signal and FormShow, and the class declaration has no member for it. I give the label a name and look it up with ui::FindControl, which keeps the class interface as it is. FormShow has to refresh the line itself: tipo_complemento is a public member that the caller probably sets before each show, and the text may not change at that point, so the signal alone could leave the reading of the previous instruction in place. For free complements the text is empty and the label is hidden.

The refusals keep their order and texts. text::TryStrToDate still decides, now on the completed text, so "99999999" gets its separators, fails the date check and raises the same message with the focus on the field. In that case the Abort thrown by erro comes before the extra write, and the row keeps the digits as typed. An empty date is still refused and an empty number is still a conversion error, since the prompts only inform.

A test should set "D", type "05032024", press OK with varios false, and expect "05/03/2024" in the row and mrOk. It should do the same with varios true, and check that "5/3" is kept as typed. For the line under the editor it should check the prompt on an empty complement, the full date for a short one, "1.500,50" for "1500,5", and a hidden label for a free complement. Showing the dialog again after changing only tipo_complemento should also update the line.

@@ -4,6 +4,8 @@
  * locks it. OK pushes pending text into the record, checks the complement against tipo_complemento
  * and only then sets mrOk; cancel just sets mrCancel and undoes nothing in the row, which is left
  * to the caller.
+ * While the complement is typed, a line under its editor tells how it is read for its
+ * tipo_complemento. A date typed as its digits alone gets its separators on OK.
  */
 #include "U_Instrucao_Titulo_Detalhe.h"
 
@@ -20,6 +22,50 @@
 namespace zorva {
 
 namespace {
+
+// The complement as OK checks and keeps it: a date typed as its digits alone gets the date
+// separators, any other text stays as typed.
+QString comSeparadores(const QString& tipo, const QString& texto)
+{
+    return tipo == QLatin1String("D") ? text::DateFromDigits(texto) : texto;
+}
+
+// How the typed complement is read, or what to type while there is nothing; empty for the kinds
+// that take any text.
+QString leituraComplemento(const QString& tipo, const QString& texto)
+{
+    const bool vazio = texto.trimmed().isEmpty();
+    if (tipo == QLatin1String("D")) {
+        if (vazio)
+            return QStringLiteral("Informe uma data (dd/mm/aaaa)");
+        QDate data;
+        if (!text::TryStrToDate(comSeparadores(tipo, texto), data))
+            return QStringLiteral("Data incompleta ou inválida");
+        return text::FormatDateTime(QStringLiteral("dd/mm/yyyy dddd"), data);
+    }
+    if (tipo == QLatin1String("N")) {
+        if (vazio)
+            return QStringLiteral("Informe um número");
+        double valor = 0;
+        if (!text::TryStrToFloat(texto, valor))
+            return QStringLiteral("Número incompleto ou inválido");
+        if (valor < 0)
+            return QStringLiteral("Valor negativo não permitido");
+        return text::FormatFloat(QStringLiteral("#,##0.00######"), valor);
+    }
+    return QString();
+}
+
+// Puts that reading on the line under the complement; the line is hidden when there is none.
+void mostraLeitura(TF_Instrucao_Titulo_Detalhe& tela)
+{
+    auto* lbl = ui::FindControl<ui::TLabel>(&tela, QStringLiteral("lbl_Leitura"));
+    if (!lbl)
+        return;
+    const QString leitura = leituraComplemento(tela.tipo_complemento, tela.DBEdit1->Text());
+    lbl->setCaption(leitura);
+    lbl->setVisible(!leitura.isEmpty());
+}
 
 // Does not return: the Abort leaves the OK handler before setModalResult, so a refused complement
 // keeps the dialog open with the focus on the field.
@@ -49,10 +95,12 @@
     DBMemo1->setDataField(QStringLiteral("OBSERVACAO"));
     f->addRow(QStringLiteral("Data"), DBDateEdit1);
     f->addRow(QStringLiteral("Complemento"), DBEdit1);
+    f->addRow(QString(), new ui::TLabel(corpo, QStringLiteral("lbl_Leitura")));
     f->addRow(QStringLiteral("Observação"), DBMemo1);
     FormColumn(*this).addWidget(corpo, 1);
     resize(460, 300);
 
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { mostraLeitura(*this); });
     OnShow = ui::handler(this, &TF_Instrucao_Titulo_Detalhe::FormShow);
     B_OK->OnClick = ui::handler(this, &TF_Instrucao_Titulo_Detalhe::B_OKClick);
     B_Cancela->OnClick = ui::handler(this, &TF_Instrucao_Titulo_Detalhe::B_CancelaClick);
@@ -70,6 +118,8 @@
     // whatever the row held at each show.
     DBDateEdit1->Field()->SetValue(QDateTime(DataHoraServidor().date(), QTime(0, 0)));
     DBDateEdit1->setEnabled(false);
+    // The kind of complement may differ from the last show while the text is the same.
+    mostraLeitura(*this);
     if (DBEdit1->isEnabled())
         DBEdit1->setFocus();
 }
@@ -80,7 +130,8 @@
     // has to be sent to the record explicitly before it is checked.
     DBEdit1->Link().UpdateRecord();
     DBMemo1->Link().UpdateRecord();
-    const QString complemento = DBEdit1->Text();
+    const QString digitado = DBEdit1->Text();
+    const QString complemento = comSeparadores(tipo_complemento, digitado);
     if (tipo_complemento == QLatin1String("D")) {
         QDate data;
         if (!text::TryStrToDate(complemento, data))
@@ -90,7 +141,8 @@
         if (text::StrToFloat(complemento) < 0)
             erro(QStringLiteral("Não são permitidos valores negativos!"), DBEdit1);
     }
-    if (varios)
+    // The record holds the text as typed: a date that got its separators is written again.
+    if (varios || complemento != digitado)
         DBEdit1->Field()->SetValue(complemento);
     setModalResult(ui::mrOk);
 }
